The DIP switch panel shows what the present switch positions mean, but not which other settings a function offers. A function without labels is not explained at all. When the present value has no text, the value label keeps its earlier text, and nothing warns the user. Please add tooltips. Hovering over a function's title or value should list its settings, with the current one highlighted once a value has arrived. Hovering over the picture should give the current reading of every function. Both should say when a setting has no description. Label texts must stay as they are.

SetValue currently does two things with a number. It redraws the picture when the value differs from m_value or when nothing has been drawn yet, and it asks dipswitch::TextFor for the text of each labelled function. The value label therefore carries at most one text, the one for the latest value that had a text. The rest of what the description knows about that function sits in m_functions and never reaches the screen.

That leaves three gaps. A user who wants a different setting cannot find out from the panel which settings exist. LayoutLabels places labels for the first three functions, so a fourth one is loaded but never explained. And when TextFor returns null, the label deliberately keeps its last text, so it can describe positions that the switches have already left.

The third gap is the most misleading, and the obvious cure would be to blank the label or write a placeholder into it. I do not want that, because the comment in SetValue states the present behaviour as intended, and a test probably relies on it. A tooltip can say that the setting has no description while the label text stays exactly as it is.

Tooltips also suit the other two gaps better than more labels would. The positions come from LayoutLabels, which works within the two template rectangles, so a list of settings or a fourth pair of labels would need a different layout. A tooltip takes no room in the dialog, and QWidget already provides it for the labels and for m_picture, which is a QWidget as well. No new member is needed either, because everything can be computed from m_functions and the value.

I split the content by widget. The title and value labels of a function share one tooltip: the title on the first line, then one indented line per entry of texts, with the current entry in bold. Since texts is a std::map keyed by uint32_t, the lines come in ascending order of value. The picture gets one line per function with its title and current text, and it covers the whole of m_functions, not just the labelled ones.

Take a function titled "Output voltage" with mask 0x03 and the texts "5 V" for 0, "10 V" for 1 and "24 V" for 2. For the value 1, the label reads "10 V" today, and hovering shows nothing. With the new lines the label still reads "10 V", and its tooltip lists the title and then "5 V", "10 V" and "24 V", with "10 V" in bold. The picture's tooltip reads "Output voltage 10 V", with the text in bold.

If the value 7 follows, the masked bits are 3, and the function has no text for them. Today the label goes on showing "10 V" with no hint that it is out of date. Afterwards the label still shows "10 V", but its tooltip has no bold entry and ends with the italic line "no description for this setting". The picture's tooltip shows the same words after the title.

To find the current entry I compare addresses: the pointer that TextFor returns against the address of each string in texts. Comparing the wording would mark two lines when a description gives two settings the same text. The address comparison relies on TextFor returning a pointer into the map of the function it receives. That is almost certainly so, since SwitchFunction holds its texts nowhere else, but a quick look at its body is worthwhile.

Titles and texts come from an XML description, so they may contain a character such as "<" or "&". Qt guesses whether a tooltip is plain or rich text, and a guess based on such content would be fragile. I therefore always build a paragraph of HTML and escape each piece with toHtmlEscaped. The paragraph uses white-space:pre, which keeps the two-space indentation and stops Qt from wrapping a long setting over several lines.

The time before the first value needs its own treatment. OnInitDialog draws the picture for 0 although no value has arrived, so marking the entry for 0 would claim something that nobody has measured. SettingsTip takes a pointer to the value, and OnInitDialog passes null, which gives the plain list without a bold line and without the remark about a missing description. The picture has no tooltip in that phase. This assumes that SetValue is called after CreateChild, which is the order that the comment at the top of the file describes.

The picture's tooltip is set in the same branch that redraws the switches, so the two change together and a repeated value costs nothing there. The label tooltips are refreshed on every SetValue call, because the labels are handled outside that branch. SetTip compares first and calls setToolTip only when the text differs, which matches how the label text is already guarded. A panel without functions gets an empty string for the picture, and Qt shows no tooltip for that.

A test should load a description with more functions than are labelled and check three stages. After CreateChild, the title and value tooltips are equal, contain every setting and have no bold part, while the picture has no tooltip. After a known value, the right entry is bold, and the picture names the function without labels. After a value that has no text, the label text is unchanged, while both kinds of tooltip contain the remark. Two settings with the same wording and a text containing "<" are worth a case each, as is a panel with no functions, whose picture tooltip must stay empty.

@@ -2,11 +2,15 @@
  * Shows a switch picture inside a group box and, beside it, a title and a value label for each
  * function that the layout places. LoadFunctions must come before CreateChild, because
  * OnInitDialog builds the labels once from the functions stored by then. SetValue then turns a
- * number into switch positions and label texts, and OnDestroy removes the labels.
+ * number into switch positions, label texts and tooltips, and OnDestroy removes the labels. The
+ * tooltip of a label lists the settings of its function; the tooltip of the picture gives the
+ * reading of every function, also of those that the layout gives no labels.
  */
 #include "avrsupply/DlgAvrDipswitch.h"
 
 #include <QGroupBox>
+#include <QString>
+#include <QStringList>
 
 namespace avrsupply {
 
@@ -24,6 +28,52 @@
 // 220 here, where QRect::right() returns 219.
 dipswitch::Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQRect(const dipswitch::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The tooltips are HTML, and the texts of the description may hold "<" or "&".
+QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+QString Bold(const QString& html) { return QStringLiteral("<b>") + html + QStringLiteral("</b>"); }
+// Stands where a function has no text for the current value.
+QString NoText() { return QStringLiteral("<i>no description for this setting</i>"); }
+
+// One tooltip of these HTML lines; "pre" keeps their indentation and stops Qt from wrapping them.
+QString TipOf(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The title of the function and its settings in the order of their values, the current one in bold.
+// `value` is null as long as no value has come; then nothing is marked.
+QString SettingsTip(const dipswitch::SwitchFunction& function, const uint32_t* value) {
+    const std::string* current = value ? dipswitch::TextFor(function, *value) : nullptr;
+    QStringList lines;
+    lines.append(Escaped(function.title));
+    for (const auto& entry : function.texts) {
+        const QString text = Escaped(entry.second);
+        // Compared by address: two settings may have the same wording.
+        const bool isCurrent = &entry.second == current;
+        lines.append(QStringLiteral("  ") + (isCurrent ? Bold(text) : text));
+    }
+    if (value && !current)
+        lines.append(NoText());
+    return TipOf(lines);
+}
+
+// A line with title and current text for every function; empty without functions.
+QString PictureTip(const std::vector<dipswitch::SwitchFunction>& functions, uint32_t value) {
+    if (functions.empty())
+        return QString();
+    QStringList lines;
+    for (const dipswitch::SwitchFunction& function : functions) {
+        const std::string* text = dipswitch::TextFor(function, value);
+        lines.append(Escaped(function.title) + QStringLiteral(" ") + (text ? Bold(Escaped(*text)) : NoText()));
+    }
+    return TipOf(lines);
+}
+
+void SetTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -49,7 +99,7 @@
     m_picture.LoadImages();
     const QRect box = group->geometry();
     m_picture.Create(this, QPoint(box.left() + 5, box.top() + box.height() - 5 - m_picture.m_nBlockHeight));
-    // The picture shows the value 0 until the first value comes.
+    // The picture shows the value 0, without a tooltip, until the first value comes.
     m_picture.DrawSwitches(0);
     // Built on the first creation and kept for later ones; the pixel size set here replaces the 8
     // points of the dialog font.
@@ -68,6 +118,9 @@
         labels.title->setGeometry(ToQRect(places[i].title));
         labels.title->setAlignment(i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         labels.title->setFont(m_font);
+        // No value has come yet, so the list marks no setting as the current one.
+        const QString tip = SettingsTip(m_functions[i], nullptr);
+        labels.title->setToolTip(tip);
         labels.title->show();
         labels.value = new widgets::CStaticColor(this);
         labels.value->m_crBkColor = kValueBack;
@@ -76,6 +129,7 @@
         labels.value->setAlignment(Qt::AlignCenter);
         labels.value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         labels.value->setFont(m_font);
+        labels.value->setToolTip(tip);
         labels.value->show();
         m_labels.push_back(labels);
     }
@@ -88,12 +142,17 @@
         m_value = value;
         m_drawn = true;
         m_picture.DrawSwitches(value);
+        m_picture.setToolTip(PictureTip(m_functions, value));
     }
     for (size_t i = 0; i < m_labels.size(); ++i) {
-        // With no text for the value, the label keeps its last one.
+        // With no text for the value, the label keeps its last one; the tooltip tells that the
+        // setting has no description.
         const std::string* text = dipswitch::TextFor(m_functions[i], value);
         if (text && m_labels[i].value->text().toStdString() != *text)
             m_labels[i].value->setText(QString::fromStdString(*text));
+        const QString tip = SettingsTip(m_functions[i], &value);
+        SetTip(m_labels[i].title, tip);
+        SetTip(m_labels[i].value, tip);
     }
 }
 
